The hint audit says too little about records the player never sees. The game offers the first record a hint file has for a checkpoint, so a second one in the same file is dead text. The audit passes it without a word, and its fit lines carry the same name as the first record's. A record whose checkpoint no step reports does fail, but the line does not say which languages have it. Warn about repeated records per language, say which of them have different hints, tell their fit lines apart, and name the languages in the orphan line. Repeats must not count as failures.

The audit has two kinds of record that never reach the player. One is a record whose checkpoint no step reports, which the present code fails as an orphan. The other is a second record for a checkpoint that the same file already covers. The game's lookup by checkpoint gives the first matching record, so the second is as dead as an orphan, yet the audit has no line for it.

The cause is how the loop over `hints` fills its map. `records` maps a checkpoint to one `HintData` pointer, and `emplace` leaves an existing entry alone. The first record wins, which matches the game, but the fact that another record was there is lost at that moment. The comment above the `emplace` call knows about the case, but no report line comes out of it.

Suppose the Japanese file has records for checkpoints 1, 2 and 2, the steps report 1 and 2, and the second record for 2 has a reworded first hint. Today the lookup gives "ja: two hints" for both checkpoints and nothing else. If the rewording was meant as a correction, the author sees a clean audit while the player keeps reading the old text. With the new code the same file gives those two lines, plus a warning on checkpoint 2 that reads "ja: 2 records, only the first is offered; other hints in record 2".

To say that, I need to keep every record of a checkpoint. `GroupRecords` builds a map from checkpoint to a vector of pointers in file order, so `front()` is the record the old map held. The check for two non-empty hints therefore reads `it->second.front()` and reaches the same verdict as before. No vector in the map is empty, because an entry is created only when a pointer is pushed into it, so `front()` is safe there.

I considered a smaller change, namely testing the result of `emplace` and reporting as soon as it refuses an entry. That would give one line per extra record, in the middle of the fit lines, and a file with three records for one checkpoint would produce two separate warnings. Grouping first lets `AuditRepeats` write one line per checkpoint and language with the total, and it can compare each later record with the first.

That comparison is worth its few lines because the two cases need different handling. An exact copy can simply be deleted, whereas a record with other texts has to be read before anyone chooses between them. So the warning either says that the rest repeat the first record's hints or lists the records that differ by their position. Only `m_Hint1` and `m_Hint2` are compared, since those are the two hints the audit requires. An unset hint and an empty one count as different here, which at worst asks the author to look at a record that could have been deleted unread.

I use `Mark::Warn` rather than `Mark::Fail`. When a checkpoint has a complete first record, the player still gets two hints, so the stage works and the fault is in the upkeep of the file. If the first record is incomplete, the existing check already fails it, whatever the later records hold. A new failure could also turn the audit red for a stage that passes today, which is more than this purpose needs.

The fit lines need attention too. Each record is measured, repeats included, but all records of one checkpoint get the same name, so a failure on "checkpoint 2 hint 1" does not say which record is too long. I keep measuring every record, because dropping some would hide failures that the audit gives now. From the second record on, the name gains its position, as in "checkpoint 2 record 2 hint 1". A checkpoint with a single record keeps its present name. The loop still runs over `hints` and not over the map, so the fit lines stay in file order.

The condition on `fit_language` depends on the language and not on the record, so it moves out of the loop over records. It is the same expression with the same operands, so the same languages are measured. The only difference is that the two calls to `ShownLanguage` are no longer repeated for each record.

For orphans, `recorded` is a plain set of checkpoints, so by the time of the final loop the languages are gone. With a stray checkpoint 7 in the Japanese and Korean files, today's line has a star in the path and ends at "(an orphan)", which leaves five files to search. I turn `recorded` into a map from checkpoint to a list of language codes, and the line then ends with "(an orphan); found in ja, ko". The path with the star, the `Fail` mark and the opening words stay, and there is still a single line per checkpoint however many languages have it.

The codes are appended while walking the grouped map, not the raw records. This matters when a checkpoint is both repeated and an orphan: walking `hints` would write "ja, ja" for a Japanese file with two such records, while the grouped map has each checkpoint once per file. Such a checkpoint gets both the warning and the orphan failure, which is right, because the two statements are independent. The codes follow the order of `kLanguages`.

Lifetime is the one thing to be careful with. The grouped map holds pointers into `hints`, as the old map did, so the vector has to be loaded first and must not change while the map is in use. Both are locals of the same loop pass, with `hints` declared first, and the comment that states the rule stays next to it. `AddToList` serves both the language list and the list of differing records, so the two are written alike.

A test should load a file with two differing records for one reported checkpoint and expect one warning that names record 2, with the count of failures unchanged. An exact copy should give the other wording, and a file without repeats should give no warning at all. For orphans, a checkpoint found in two languages should give one failure that lists both codes in order, and a repeated orphan should list its language once. With a hint panel, the second record's fit lines should carry "record 2" and the first record's names should stay as they are. An existing test that compares the whole orphan text would need the new ending, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a stage's hint files against the checkpoints its steps report. AuditHints first gathers
  * the reported checkpoints from all graphs, then loads the hint file of each language and looks up
- * every reported checkpoint in it. The opposite check, for records no step reports, runs once at
- * the end over the checkpoints of all languages together. Text fitting is done along the way, and
+ * every reported checkpoint in it. It also looks for records the player never sees. Those that
+ * repeat a checkpoint of their own file are reported per language, and those no step reports once
+ * at the end, naming the languages that have them. Text fitting is done along the way, and
  * the order check works on each graph alone, as needs are indices into that graph's own steps.
  */
 #include "app/audit_hints.h"
@@ -38,6 +39,28 @@
 // A hint that is unset, empty or made of blanks and line breaks alone counts as not filled.
 bool Filled(const std::optional<std::string>& hint) {
   return hint && hint->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The records of one hint file by checkpoint, those of one checkpoint in file order. The game
+// offers the first of them and never the rest.
+using RecordsByCheckpoint = std::map<int, std::vector<const HintData*>>;
+
+// The pointers lead into `hints`.
+RecordsByCheckpoint GroupRecords(const std::vector<HintData>& hints) {
+  RecordsByCheckpoint records;
+  for (auto& h : hints) records[h.m_CheckPoint].push_back(&h);
+  return records;
+}
+
+// What the report calls the records of a checkpoint.
+std::string CheckpointThing(const std::string& path, int checkpoint) {
+  return path + " checkpoint " + std::to_string(checkpoint);
+}
+
+// Adds `item` to a list written as "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The checkpoints the needs of `index` report, looking through needs that report none.
@@ -90,6 +113,27 @@
   }
 }
 
+// Checkpoints with more than one record in the same file. This is a warning and not a failure, as
+// the first record is still offered, and whether that one is complete is checked elsewhere.
+void AuditRepeats(const HintLanguage& lang, const std::string& path, const RecordsByCheckpoint& records,
+                  AuditReport& report) {
+  for (auto& [checkpoint, same] : records) {
+    if (same.size() < 2) continue;
+    const HintData& offered = *same.front();
+    // An exact copy can just be deleted, but a record with other hints may be a correction that
+    // never reached the player, so those are named by their place among the checkpoint's records.
+    std::string differing;
+    for (size_t i = 1; i < same.size(); ++i) {
+      if (same[i]->m_Hint1 != offered.m_Hint1 || same[i]->m_Hint2 != offered.m_Hint2) {
+        AddToList(differing, std::to_string(i + 1));
+      }
+    }
+    report.Add(AuditReport::Mark::Warn, "hint", CheckpointThing(path, checkpoint),
+               std::string(lang.code) + ": " + std::to_string(same.size()) + " records, only the first is offered; " +
+                   (differing.empty() ? "the rest repeat its hints" : "other hints in record " + differing));
+  }
+}
+
 }  // namespace
 
 void AuditHints(engine::Engine& engine, int stage_no, const std::vector<StepGraph>& graphs,
@@ -103,41 +147,46 @@
     }
     AuditOrder(g, report);
   }
-  std::set<int> recorded;
+  std::map<int, std::string> recorded;  // checkpoint: the codes of the languages that have it
   for (auto& lang : kLanguages) {
     std::string path = HintFilePath(lang.folder, stage_no);
-    std::map<int, const HintData*> records;
     // Must stay alive and unchanged while the records map is used, as the map points into it.
     auto hints = LoadHintFile(engine.resources().locator(), path, engine.log());
-    for (auto& h : hints) {
-      // Of two records with the same checkpoint the first is the one checked for two hints, but
-      // both are measured against the panel.
-      records.emplace(h.m_CheckPoint, &h);
-      recorded.insert(h.m_CheckPoint);
-      // Both codes go through the game's own choice of language, so different spellings of one
-      // language compare equal.
-      if (hint_panel && (fit_language.empty() || ShownLanguage(fit_language) == ShownLanguage(lang.code))) {
-        AuditFit(engine, *hint_panel, lang, path + " checkpoint " + std::to_string(h.m_CheckPoint), h, report);
+    const RecordsByCheckpoint records = GroupRecords(hints);
+    // Goes over the grouped records, so that a repeated checkpoint names its language once.
+    for (auto& entry : records) AddToList(recorded[entry.first], lang.code);
+    // Both codes go through the game's own choice of language, so different spellings of one
+    // language compare equal.
+    if (hint_panel && (fit_language.empty() || ShownLanguage(fit_language) == ShownLanguage(lang.code))) {
+      std::map<int, int> seen;  // checkpoint: how many of its records came so far
+      for (auto& h : hints) {
+        // Repeats are measured too, and carry their place so that their lines can be told apart.
+        int place = ++seen[h.m_CheckPoint];
+        std::string thing = CheckpointThing(path, h.m_CheckPoint);
+        if (place > 1) thing += " record " + std::to_string(place);
+        AuditFit(engine, *hint_panel, lang, thing, h, report);
       }
     }
     for (auto& [checkpoint, step] : reported) {
-      std::string thing = path + " checkpoint " + std::to_string(checkpoint);
+      std::string thing = CheckpointThing(path, checkpoint);
       auto it = records.find(checkpoint);
       if (it == records.end()) {
         report.Add(AuditReport::Mark::Fail, "hint", thing, std::string(lang.code) + ": no record (reported by " + step + ")");
-      } else if (!Filled(it->second->m_Hint1) || !Filled(it->second->m_Hint2)) {
+      } else if (!Filled(it->second.front()->m_Hint1) || !Filled(it->second.front()->m_Hint2)) {
         report.Add(AuditReport::Mark::Fail, "hint", thing, std::string(lang.code) + ": needs two non-empty hints");
       } else {
         report.Add(AuditReport::Mark::Ok, "hint", thing, std::string(lang.code) + ": two hints");
       }
     }
+    AuditRepeats(lang, path, records, report);
   }
   // One language with such a record is enough to get here, and it gives a single line whose path
-  // has a star for the language. If no graph was loaded, all recorded checkpoints end up here.
-  for (int checkpoint : recorded) {
+  // has a star for the language and whose detail names the languages. If no graph was loaded, all
+  // recorded checkpoints end up here.
+  for (auto& [checkpoint, codes] : recorded) {
     if (!reported.count(checkpoint)) {
-      report.Add(AuditReport::Mark::Fail, "hint", HintFilePath("Language/*/", stage_no) + " checkpoint " + std::to_string(checkpoint),
-                 "has hints but no step reports it (an orphan)");
+      report.Add(AuditReport::Mark::Fail, "hint", CheckpointThing(HintFilePath("Language/*/", stage_no), checkpoint),
+                 "has hints but no step reports it (an orphan); found in " + codes);
     }
   }
 }
